When no node is free, a caller on a modem line is told "All nodes are busy." but the modem is never hung up. The caller stays connected to a board that will not serve them, and the line stays occupied until they give up. The board should hang up such a modem call once the text has had time to go out. Lines without a modem should behave as they do now.

When AllocateNode gives no node, StartSerialCall sends the busy text and returns. Nothing in that branch touches the slot, so hangUpStep keeps the value it had, which is kHangUpNone for a modem that has just reported CONNECT. Normally the hang-up belongs to the end of a node's call, but here no node exists whose end could trigger it. The modem therefore stays online, and whatever the caller types next is probably read as modem result lines, because the slot has no callerNode.

HangUpModem is the obvious tool, but it takes a Node, and this branch has none. It also starts by switching DTR off. On a modem that follows DTR, that would probably cut the connection while the busy text is still in the output queue, so the caller would see a dead line instead of the reason. The hang-up is already a timed sequence that StepModemHangUp runs, and its kHangUpDtrOn step is the wait before "+++". Entering the sequence at that step leaves DTR alone, lets the text out, and then continues with "+++" and "ATH0". The price is that a modem configured to ignore "+++" is not hung up this way. I accept that, because the alternative is to lose the message or to add a new step to the shared enum.

The due time needs care. A modem only accepts "+++" after a pause, and that pause has to count from the last character sent, not from the moment the text is queued. I therefore add the text's transmission time, at ten bits a character and the line's baud, to the 1,100 ms that the existing sequence uses. The baud is kept at 1 or more, so a zero setting cannot divide by zero.

Take a modem line at 9600 baud with every node in use and TickMs() at 5000. At present the 21 characters go out and hangUpStep stays kHangUpNone. With the new lines the same text goes out, hangUpStep becomes kHangUpDtrOn, and hangUpDueMs is 5000 + 21 + 1100 = 6121. At 300 baud the text alone takes 700 ms, so the step is due at 6800; a flat 1,100 ms would leave only about 400 ms of silence before "+++". A direct line has modem equal to 0, so it gets the text and no hang-up.

While hangUpStep is above 0 the slot takes no call, which is right for a modem that is being disconnected. I expect the end of the sequence to bring the init string again, as after an ordinary call, but that still has to be checked in StepModemHangUp. A test should fill the nodes, feed CONNECT on a modem line, and check the busy text, the step and the due time. It should then advance the tick to see "+++" and "ATH0" written and a later CONNECT accepted once a node is free. A second case should check that a direct line keeps kHangUpNone.

@@ -96,6 +96,24 @@
     for (size_t i = 8; i < text.size() && i < 17 && text[i] >= '0' && text[i] <= '9'; ++i)
         speed = speed * 10 + (text[i] - '0');
     return speed;
+}
+
+// The quiet a modem needs before "+++", or it takes it for data: the hang-up sequence's own
+// pause (serial_io.h).
+constexpr int64_t kEscapeGuardMs = 1100;
+
+// Turns away a caller who got no node: the text goes out, then a modem is hung up, since there
+// is no node whose end would do it. The hang-up is entered at its DTR-on step, because dropping
+// DTR now would cut the text off.
+void TurnCallerAway(int index, const SerialLine& line, const std::string& text) {
+    SendToSerialPort(index, text);
+    if (line.modem == 0) return;
+    // Ten bits a character at the line's speed; the quiet counts from the last one.
+    const int64_t baud = std::max<int64_t>(line.baud, 1);
+    const int64_t sendMs = static_cast<int64_t>(text.size()) * 10 * 1000 / baud;
+    SerialPortSlot& slot = SerialSlots[index];
+    slot.hangUpStep = kHangUpDtrOn;
+    slot.hangUpDueMs = TickMs() + sendMs + kEscapeGuardMs;
 }
 
 // A modem line with no call: result lines, RING answered, CONNECT starting the call (what
@@ -179,7 +197,7 @@
                                                   : kConnSerial;
     Node* node = AllocateNode(kind, 0, def.port, "serial");
     if (!node) {
-        SendToSerialPort(slot, "All nodes are busy.\r\n");
+        TurnCallerAway(slot, def, "All nodes are busy.\r\n");
         return;
     }
     node->serialSlot = slot;
